The keyboard tests poll for a key only through INT 16h AH=01h. The enhanced status call, AH=11h, and the keyboard's own check of whether a console read would have to wait are never exercised, so either could take a key, misreport an empty buffer or reach the observer without a test failing. Hold both to what AH=01h is already held to: a waiting key stays, a slow source reads as not ready, an exhausted script ends the run, and polls are not recorded. Also cover the held second half of an extended key, and polled keys taken by either kind of read.

The keyboard can be asked in three ways whether a key is waiting: INT 16h AH=01h, its enhanced counterpart AH=11h, and `getch_ready()`, which answers for the console read. The present tests poll with 0x0100 alone. The status test pushes `keys::Esc`, polls twice, reads the key with 0x0000 and then expects `KeyScriptExhausted` from one more 0x0100. That describes one of the three polls well and says nothing about the other two.

The gap matters because a poll goes wrong quietly. If AH=11h removed the key that it reported, the program would lose a keypress, and nothing here would fail. If the console check ignored a scan code still owed to the program, a loop that polls before each read would stall halfway through an arrow key. `Keyboard.h` documents AH=01h and AH=11h as the same operation, so the tests should demand the same behaviour of both.

For the status test I run the existing body once per status call, over a small array `kStatusCalls` that holds 0x0100 and 0x1100. Each pass builds its own `SimPc`, because the body ends with an exhausted script and the second pass needs a fresh queue. `SCOPED_TRACE(status)` puts the AX value into a failure message, so that a broken enhanced call is not mistaken for a broken classic one. A second, copied test would also work, but two copies can drift apart, and the point is that the two calls agree on these checks.

With `keys::Esc` in the queue, the present test sees AX equal to 0x011B with `zflag` 0 from two 0x0100 calls, and the same value from the 0x0000 read. In the second pass of the loop, 0x1100 has to give those same results before the read, and has to throw once the key is gone. I choose a plain key on purpose. What a status call should report for a key word with an E0h low byte is a separate question, and the header does not settle it, so I leave that out of the shared body.

The slow source calls for a different approach. The present test expects a non-zero `zflag` from the first 0x0100 poll and `keys::Enter` from the second, and it restores `pc.keys()` as the source before `source` is destroyed. I keep that one setup and extend the sequence instead of looping. Once the buffered Enter is taken with 0x0000, setting `source.polls` back to 0 makes the source come up empty on the next poll again. The test can then put 0x1100 through the same two steps, and after another read and another reset it can do so with the console check.

Taking the key before each reset is essential. After a successful poll the key sits in the one-key buffer, so resetting the count alone would leave the next poll answering from the buffer without asking the source, and the expected "nothing ready" would never come. Those intermediate reads also carry checks of their own: 0x0000 and 0x1000 must both return `keys::Enter`, the key word that the poll before each of them reported, though this source gives Enter to any waiting read, so they do not show that the polled key was left in place.

The console check has no software interrupt in these tests, so I reach it through a small helper, `console_ready`, which takes the `SimPc` and calls `getch_ready()` on the machine's keyboard. DOS has status functions that presumably lead to the same place, but their register conventions belong to the DOS layer, and a failure there would say little about the keyboard. Since the helper takes the simulated PC as an argument, the opening comment can no longer say that the calls in general need no machine. I narrow that sentence to INT 16h and `ConsoleGetch`.

The most interesting state is the middle of an extended key. In the console test the last key is 0x48E0, which gives 0 on one call and 0x48 on the next. Between those two calls the script is already empty, yet a character is still owed. `getch_ready()` looks at `pending_scan_` before it calls `bios_status()`, so it has to answer true there. An implementation that asked only the buffer and the source would find an empty queue, and `KeyScriptExhausted` would escape and fail the test. That makes this the right moment for the check.

Once 0x48 has been delivered, nothing is held and no key is left, so the same question must now throw `KeyScriptExhausted`. Together the two checks show that the pending half is reported while it exists and forgotten after it is read. The list of five "getch" events in that test stays as it is, and it now also shows that asking about readiness tells the observer nothing.

The observer test gets the same widening. At present it polls twice with 0x0100, reads once with 0x0000 and expects a single "key" event. I add a 0x1100 poll and a console check before the read, and the expected list remains a single "key". If either poll were announced as a key read, the list would grow and the comparison would fail, whereas today such a mistake would go unnoticed.

One more case ties the polls to the reads. A polled key should go to whichever read comes next, and the observer should hear the kind of that read, not of the poll. The new test queues 0x1559 and `keys::Enter`. It polls the first with 0x1100 and takes it with `ConsoleGetch`, which must give 'Y'. It then polls the second with the console check and takes it with 0x1000, which must give 0x1C0D. The events must be "getch" followed by "key". This crosses the two families in both directions, so a separate buffer for either one would show up.

Every expectation follows from `Keyboard.h` or from checks that already stand for AH=01h, so I expect no change to the keyboard itself. I deliberately leave out details that the interface does not promise, such as how many keys the queue still holds after a poll, or whether the observer hears of a read that ends in an exhausted script. Pinning those would tie the tests to an implementation choice and not to what a program can observe.

@@ -1,7 +1,8 @@
 /*
- * Runs INT 16h calls and ConsoleGetch against a simulated machine fed with scripted keys, and
- * checks which calls consume a key, how a poll reports that none is ready, and which reads reach
- * the observer. The calls take no machine argument, so each test builds its SimPc first.
+ * Runs INT 16h calls, ConsoleGetch and the console's readiness check against a simulated machine
+ * fed with scripted keys, and checks which calls consume a key, how each poll reports that none
+ * is ready, and which reads reach the observer. INT 16h and ConsoleGetch take no machine
+ * argument, so each test builds its SimPc first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     void on_timed_pause() override { events.push_back("pause"); }
 };
 
+// The status calls of INT 16h, classic and enhanced.
+constexpr uint16_t kStatusCalls[] = {0x0100, 0x1100};
+
+// The console's poll: whether ConsoleGetch would find a character without waiting.
+bool console_ready(SimPc& pc) {
+    return pc.machine().keyboard().getch_ready();
+}
+
 INTREGS int16(uint16_t ax) {
     return z7x::test::call_int(0x16, ax);
 }
@@ -41,15 +50,18 @@
 }
 
 TEST(Keyboard, StatusLeavesTheKeyAndSetsZeroFlagWhenNone) {
-    SimPc pc;
-    pc.keys().push(keys::Esc);
-    INTREGS r = int16(0x0100);
-    EXPECT_EQ(r.zflag, 0);
-    EXPECT_EQ(r.ax, keys::Esc);
-    EXPECT_EQ(int16(0x0100).ax, keys::Esc);  // still there
-    EXPECT_EQ(int16(0x0000).ax, keys::Esc);
-    // A poll that finds nothing with the script exhausted ends the run.
-    EXPECT_THROW(int16(0x0100), KeyScriptExhausted);
+    for (const uint16_t status : kStatusCalls) {
+        SCOPED_TRACE(status);
+        SimPc pc;
+        pc.keys().push(keys::Esc);
+        INTREGS r = int16(status);
+        EXPECT_EQ(r.zflag, 0);
+        EXPECT_EQ(r.ax, keys::Esc);
+        EXPECT_EQ(int16(status).ax, keys::Esc);  // still there
+        EXPECT_EQ(int16(0x0000).ax, keys::Esc);
+        // A poll that finds nothing with the script exhausted ends the run.
+        EXPECT_THROW(int16(status), KeyScriptExhausted);
+    }
 }
 
 // A key source that has nothing ready yet but is not exhausted (a terminal).
@@ -71,6 +83,19 @@
     INTREGS r = int16(0x0100);
     EXPECT_EQ(r.zflag, 0);
     EXPECT_EQ(r.ax, keys::Enter);
+    // With the key taken and the count restarted, the enhanced poll meets an empty source too.
+    EXPECT_EQ(int16(0x0000).ax, keys::Enter);
+    source.polls = 0;
+    EXPECT_NE(int16(0x1100).zflag, 0);
+    r = int16(0x1100);
+    EXPECT_EQ(r.zflag, 0);
+    EXPECT_EQ(r.ax, keys::Enter);
+    // The same once more for the console's poll.
+    EXPECT_EQ(int16(0x1000).ax, keys::Enter);
+    source.polls = 0;
+    EXPECT_FALSE(console_ready(pc));
+    EXPECT_TRUE(console_ready(pc));
+    EXPECT_EQ(ConsoleGetch(), '\r');
     // source is destroyed before pc, so the machine must not be left pointing at it.
     pc.machine().set_key_source(&pc.keys());
 }
@@ -86,7 +111,10 @@
     EXPECT_EQ(ConsoleGetch(), 0);
     EXPECT_EQ(ConsoleGetch(), 0x50);
     EXPECT_EQ(ConsoleGetch(), 0);
+    // The script is empty by now, but the scan code is still to come.
+    EXPECT_TRUE(console_ready(pc));
     EXPECT_EQ(ConsoleGetch(), 0x48);
+    EXPECT_THROW(console_ready(pc), KeyScriptExhausted);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"getch", "getch", "getch", "getch", "getch"}));
     pc.machine().set_observer(nullptr);
 }
@@ -98,8 +126,25 @@
     pc.keys().push(keys::Enter);
     int16(0x0100);
     int16(0x0100);
+    int16(0x1100);
+    EXPECT_TRUE(console_ready(pc));
     int16(0x0000);
     EXPECT_EQ(rec.events, std::vector<std::string>{"key"});
+    pc.machine().set_observer(nullptr);
+}
+
+TEST(Keyboard, PolledKeyGoesToWhicheverReadComesNext) {
+    SimPc pc;
+    Recorder rec;
+    pc.machine().set_observer(&rec);
+    pc.keys().push({0x1559 /* Y */, keys::Enter});
+    // A BIOS poll before a console read, then a console poll before a BIOS read.
+    EXPECT_EQ(int16(0x1100).ax, 0x1559);
+    EXPECT_EQ(ConsoleGetch(), 'Y');
+    EXPECT_TRUE(console_ready(pc));
+    EXPECT_EQ(int16(0x1000).ax, keys::Enter);
+    // The observer hears the kind of the read, not of the poll.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"getch", "key"}));
     pc.machine().set_observer(nullptr);
 }
 
